Regenerating the content over an existing data folder overwrites the files one after another. If a write fails partway, for example on a full disk, the file concerned is left cut short and the rest of the folder is a mixture of new and old content. A run that changes nothing also rewrites every file. When the new content of any file cannot be written, the existing data files should stay as they were, and the returned list should still name each file that failed. Otherwise, files whose bytes differ should be replaced whole, and identical ones left untouched.

WriteContent sends every picture through the `image` lambda and every other file through the `file` lambda. Both write straight to `dataDir / relative`. SaveFile opens its path with `std::ios::trunc`, so the old content is gone before the first new byte arrives. A failure is recorded in `failed` and the run goes on, which gives a complete list of failures but does nothing for the file that has just been emptied.

Take a disk that fills up while AREA1.csv is being written. Under the present lines, setup.txt and everything before it are already overwritten, AREA1.csv holds only the part that fitted, and the function returns a list with the single entry "AREA1.csv". The folder now contains new pictures next to a broken map. The caller learns which file failed, but the usable version of it no longer exists.

The mixture matters as much as the cut-off file. AREA1.csv is a map of tile numbers and the tiles are pictures in the same data folder, so a map from one build and tiles from another probably show the wrong landscape. Protecting each file on its own would avoid the truncation, yet it would still leave such a mixture behind. I therefore treat the run as a unit: all the new content is written first, and existing files are replaced only if all of that succeeded.

The second need is about runs that change nothing. The content is meant to be the same bytes on every run, and setup.txt is a fixed text of seven bytes, "0,0,0\r\n". Today each run truncates that file and writes the same seven bytes again, which gives it a new modification time. Anything that goes by file times then sees a whole folder of changes where there are none.

I put the new behaviour into a small class, `StagedFiles`, in the anonymous namespace. `Add` takes the relative path, remembers it, and returns the path to write to: the same folder, with "new-" in front of the file name. For AREA1.csv that is new-AREA1.csv in the data folder. The lambdas keep calling SaveBitmap and SaveFile exactly as before and only pass a different path, so neither function needs to know about staging.

I place the new file beside the old one rather than in the system's temporary folder because `std::filesystem::rename` cannot move a file between file systems, and the temporary folder is often on another one. Within one folder the rename replaces an existing regular file in one step, so nobody finds half a file there. The prefix instead of a suffix keeps the extension, so the bitmap writer still receives a name that ends in .bmp. I do not know that it cares, but this way the question does not arise.

`PutInPlace` runs only when `failed` is empty. For each remembered path it reads the staged file and the present one through `ReadFile`, and moves on to the next if the bytes are equal. Otherwise it renames the staged file onto its place. With an unchanged setup.txt both reads give the same seven bytes, so the old file keeps its modification time. If the old file held "0,0,1\r\n", the comparison fails and the new file takes over.

`ReadFile` returns an empty optional for anything that is not a regular file or cannot be read in full. A missing file therefore counts as different and is simply created, which is the case of a fresh data folder. An empty file such as bmp/msk/.gitkeep is read as an empty string rather than as nothing, so it also compares equal on the second run. If the staged file itself cannot be read back, the code does not treat it as equal but attempts the rename.

The destructor removes whatever is still under a staged name. That covers the identical files, the complete but unused files of a failed run, and the partial file that caused the failure. It also covers an exception on the way out, because the object is local to WriteContent. Files that have been renamed are no longer under the staged name, and removing a missing path is harmless. The error codes are ignored there, since nothing useful can be done with them in a destructor.

A killed process never reaches the destructor and can leave files that start with "new-". The next run writes to the same names again and then moves or removes them, so they do not pile up. This is the reason for a fixed name instead of a random one.

In the full-disk example the new lines write new-AREA1.csv, SaveFile returns false, and "AREA1.csv" goes into `failed`. `PutInPlace` is not called, the destructor clears the staged files, and the caller gets the same one-entry list as today. The list still holds the relative names of the real files, never the staged ones. The lambdas keep going after a failure, so several failures are still all named.

One limit remains: the renames happen one after another, and a single one can fail, for instance when a folder stands where a file belongs. Such a path is returned as failed, while the others are replaced. Undoing the renames already made would need a second set of saved files and would bring failures of its own. All the writing is finished by then, so the likely cause of trouble, running out of space, is largely behind us, and I accept this remainder.

There are some side effects to know about. A run briefly needs room for a second copy of the content, which is small. Replacing a file needs write permission on its folder rather than on the file, and a symbolic link in the place of a data file is replaced by a regular file. If the bitmap writer's error box quotes a path, it probably shows the staged name, which still has to be checked. Each relative path must also be added only once per run, which I expect from one picture per file name.

A test should fill a folder, note the modification times, run WriteContent again, and expect an empty result, unchanged times and no name starting with "new-". A second test can put a folder named new-AREA1.csv, with a file inside it, into the data folder, so that the staged write fails. After altering setup.txt it should expect exactly "AREA1.csv" back and the altered setup.txt still in place. The existing check that a run into a fresh folder returns an empty list continues to hold, because missing files are created by the rename.

@@ -1,16 +1,23 @@
 /*
  * Turns the pictures, sounds, tune and stage built elsewhere in the tool into the files of the
- * data folder, and the ship into source text for the icon. WriteContent carries on after a failure
- * and returns the relative paths that failed. The two section functions draw parts of the stage
- * into images instead of files. They build it from the same seed as WriteContent, so they show the
- * map that AREA1.csv holds.
+ * data folder, and the ship into source text for the icon. WriteContent writes each new file
+ * beside the one it is meant to replace, carries on after a failure and returns the relative paths
+ * that failed. Only when all of them are written does it replace anything, and then only the files
+ * whose bytes differ, so a failed write leaves the old data files as they were.
+ *
+ * The two section functions draw parts of the stage into images instead of files. They build it
+ * from the same seed as WriteContent, so they show the map that AREA1.csv holds.
  */
 #include "content/content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "content/music.h"
 #include "content/sound.h"
@@ -23,6 +30,19 @@
 namespace content {
 namespace {
 
+// The bytes of a file; nothing when it is missing, is not a regular file or cannot be read whole.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
 bool SaveFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,6 +55,56 @@
 std::string TwoDigits(int n) {
     return std::to_string(n / 10) + std::to_string(n % 10);
 }
+
+// New content for the files of a folder, kept beside them until all of it is written. What has not
+// taken its place by the end of the object's life is removed, half-written files included.
+class StagedFiles {
+  public:
+    explicit StagedFiles(std::filesystem::path root) : folder(std::move(root)) {}
+    ~StagedFiles() {
+        // Files that took their place are gone from here, and removing them again does nothing.
+        std::error_code error;
+        for (const std::string& relative : files)
+            std::filesystem::remove(StagedPath(relative), error);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes in a file of the folder, once each, and returns the path to write its content to.
+    std::filesystem::path Add(const std::string& relative) {
+        files.push_back(relative);
+        return StagedPath(relative);
+    }
+
+    // Replaces the files whose bytes differ from the new content and creates the missing ones.
+    // Returns those that could not be replaced.
+    std::vector<std::string> PutInPlace() const {
+        std::vector<std::string> failed;
+        for (const std::string& relative : files) {
+            const std::filesystem::path place = folder / relative;
+            const std::filesystem::path staged = StagedPath(relative);
+            // An equal file is left alone, so it keeps its modification time.
+            const std::optional<std::string> bytes = ReadFile(staged);
+            if (bytes && bytes == ReadFile(place)) continue;
+            std::error_code error;
+            std::filesystem::rename(staged, place, error);
+            if (error) failed.push_back(relative);
+        }
+        return failed;
+    }
+
+  private:
+    // bmp/1.bmp is written as bmp/new-1.bmp: in the same folder, as a rename cannot cross file
+    // systems, and with its extension kept. The name is fixed, so that a run cleans up after one
+    // that was killed.
+    std::filesystem::path StagedPath(const std::string& relative) const {
+        const std::filesystem::path place = folder / relative;
+        return place.parent_path() / ("new-" + place.filename().string());
+    }
+
+    std::filesystem::path folder;
+    std::vector<std::string> files;  // relative to folder
+};
 
 // The game's settings: the first value has no effect, the second 0 lets the game measure its
 // speed, the third 0 plays the whole stage.
@@ -65,6 +135,7 @@
 
 std::vector<std::string> WriteContent(const std::filesystem::path& dataDir) {
     std::vector<std::string> failed;
+    StagedFiles staged(dataDir);
     std::error_code error;
     // The error is not examined: a folder that could not be made shows up as failures of the files
     // meant for it.
@@ -72,10 +143,10 @@
         std::filesystem::create_directories(dataDir / folder, error);
 
     auto image = [&](const std::string& relative, const Image& picture) {
-        if (!SaveBitmap(picture, dataDir / relative)) failed.push_back(relative);
+        if (!SaveBitmap(picture, staged.Add(relative))) failed.push_back(relative);
     };
     auto file = [&](const std::string& relative, const std::string& bytes) {
-        if (!SaveFile(dataDir / relative, bytes)) failed.push_back(relative);
+        if (!SaveFile(staged.Add(relative), bytes)) failed.push_back(relative);
     };
 
     for (const NamedImage& sprite : SpriteImages()) image(sprite.path, sprite.image);
@@ -92,6 +163,9 @@
     file("sound/shooting.mid", TuneMidiFile());
     file("setup.txt", std::string(setupText));
     file("AREA1.csv", StageCsv(BuildStage(stageSeed)));
+    // The map, the tiles and the sprites belong together: after a failure none of them is replaced,
+    // rather than leaving a mixture of old and new files.
+    if (failed.empty()) failed = staged.PutInPlace();
     return failed;
 }
 
